The tests for the order screen's state check totals, stock, charging and table accounts, but nothing checks the ticket that the kitchen receives. A wrong quantity, a lost dish or a wrong category there would go unnoticed, although the kitchen works from that ticket. Please cover it: the ticket for an open cart, for a direct charge through its save, refusal and retry, and for rounds added to a table, where the ticket must hold just the new round. Packages must stay off it, and a dish deleted from the menu must stay on it. Program behaviour stays as it is.

The order screen hands the kitchen a ComandaData in three ways. The member function comandaCocina builds one from the cart, agregarAMesa returns one in the cocina field of its result, and a direct charge keeps one in the cocina field of its done view. The present tests follow the money and the stock through these same calls, but they do not read the ticket. That is the gap I want to close.

The table case shows the cost best. In addToTableMergesKeepingPrice, Mesa 2 already has two Tequeños on its account and the cart brings one more. The merged line has quantity 3, and a check on cuenta[0].qty says so. The kitchen, however, must prepare one portion, because the header describes that ticket as the lines just added.

Suppose agregarAMesa built the ticket from the merged account by mistake. Under the present lines the test still passes, because the account, the notice and the stock are all right. Under the new lines the ticket must read "1 × Tequeños (Entradas)" and "1 × Agua (Bebidas)". The faulty ticket would give "3 × Tequeños (Entradas)" first, so the comparison fails and prints the difference.

To compare a whole ticket at once I want a small helper, lineasCocina, which writes each line as quantity, name and category. The alternative is to check the size and then each field of each line, as the sale checks in this file do. For tickets of two or three lines, that takes many statements and can still miss a field. A QStringList compares in one QCOMPARE, and a failure names the first line that differs.

The helper leaves out the price and the timestamp on purpose. LineaRecibo has a price because receipts share the type, and ComandaData has an optional ts, but the declarations do not say what a kitchen ticket puts in either. Pinning them would turn a guess into a requirement. The origin matters to the kitchen, so the tests check it separately where an order leaves the screen.

Quantity is a double in LineaRecibo, while a cart line holds an integer. QString::number writes a whole double such as 2.0 as "2", so the expected strings stay readable. The helper's types come from print/documento.h. The state's header already includes that file, but I include it directly, since the test now names those types itself.

The category deserves a case of its own. A LineaCuenta has an id, a name, an emoji, a price and a quantity, but no category, so the ticket has to find it on the menu that it is given. Two dishes both named "Especial", with ids 5 and 6, separate a lookup by id from a lookup by name. With one of the first and two of the second, the expected ticket is "1 × Especial (Entradas)" and "2 × Especial (Platos fuertes)"; a lookup by name would give both lines the same category.

The same test then passes a menu where dish 6 has moved to "Bebidas" while the cart stays as it was. The second line must become "2 × Especial (Bebidas)". This shows that the category is read when the ticket is made and not remembered from the moment the dish was ordered.

A deleted dish is the opposite edge. In deletedDishCostsZero, dish 77 is on no menu, yet it is charged at 3 × 2. The customer pays for it, so the kitchen has to see it. I check that the ticket has one line, "Viejo" with quantity 2. I do not check its category, because the declarations do not settle what an unknown dish gets there.

Packages need care because they do appear as a line on the sale. An order of two Tequeños, one Agua and one package gives a sale with three item lines, while the kitchen's ticket must have two. The packaging mode decides how the package is charged, so I run the charge with both "cobrar" and "costo" as data rows. In both modes the package is a line of the sale and must be absent from the ticket.

The save cycle is the other place where a ticket could go wrong. Between the charge and the store's answer, the ticket waits in pendiente, and it moves to done after confirmar(true). The test tries to add an Arepa while the charge is pending, then refuses the save, retries it and finally confirms it. The ticket must list the same two lines at each stage. After the confirmation the cart is empty, so a fresh ticket must be empty too.

A charge that is refused at once needs a check as well. Without a payment method, cobrar returns nothing, so no ticket may be held in pendiente, and the cart must still give its own ticket. Once the method is set, the same order goes through with the same lines. For tables, a second round of two Tequeños must give a ticket with quantity 2 while the account reaches 3. That test starts from the stock and tables that the first round returns, as the real screen probably does.

The two cobrar overloads should agree on the ticket too. The existing comparison test already holds the done views of both, so it is the natural place to compare their kitchen lines and origin. Two empty tickets would also be equal, so I check that the ticket has two lines, one for each dish in the cart.

All of this uses public members and the existing fixtures, so the program itself does not change. In the expected tickets I keep starters, then main dishes, then drinks, in the order in which they are ordered, so these tests do not settle whether a ticket may ever be regrouped by category. The description at the top of the test file should mention the kitchen ticket, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises ComandaState without a GUI: building a cart, totals, packaging modes, stock
- * deductions, charging with its save-confirmation cycle, and adding to a table account. A fixed
+ * deductions, charging with its save-confirmation cycle, adding to a table account, and the ticket
+ * that the kitchen gets from each of these. A fixed
  * clock makes a sale's id predictable. The shared fixtures are three ingredients and four dishes;
  * "Fantasma" names an ingredient, "borrado", that is not in the list. Several tests feed amounts
  * near the double limit to check that overflowing totals, costs and accounts are refused and leave
@@ -9,6 +10,7 @@
 #include "../menu/menu_fixture.h"
 #include "model/clock.h"
 #include "model/recipe.h"
+#include "print/documento.h"
 #include "ui/service/comanda_state.h"
 
 #include <QTest>
@@ -33,6 +35,14 @@
     e.modo = QString::fromLatin1(modo);
     e.precio = NumOrBlank{precio};
     return e;
+}
+// Writes a kitchen ticket's lines as "qty × name (category)", so a whole ticket compares at once.
+QStringList lineasCocina(const ComandaData& c)
+{
+    QStringList out;
+    for (const LineaRecibo& l : c.items)
+        out.append(QStringLiteral("%1 × %2 (%3)").arg(QString::number(l.qty), l.name, l.cat));
+    return out;
 }
 } // namespace
 
@@ -210,6 +220,10 @@
         QCOMPARE(only->ings[2], ings[2]); // untouched stock stays the same object
         QCOMPARE(b.done->total, a.done->total);
         QCOMPARE(b.done->deducciones.size(), a.done->deducciones.size());
+        // Both give the kitchen the same ticket, with one line for each of the two dishes.
+        QCOMPARE(b.done->cocina.items.size(), 2);
+        QCOMPARE(lineasCocina(b.done->cocina), lineasCocina(a.done->cocina));
+        QCOMPARE(b.done->cocina.origen, a.done->cocina.origen);
         QVERIFY(b.cart.isEmpty() && !b.method && b.emp == 0);
         QVERIFY(!b.cobrar(platos, ings, {}, cfg, 40)); // nothing left to charge
     }
@@ -291,6 +305,11 @@
         // A table that is not changed stays the same shared object.
         QCOMPARE(r->mesas[0], mesas[0]);
         QCOMPARE(r->aviso.mesa, QStringLiteral("Mesa 2"));
+        // The kitchen gets the one Tequeños just added, not the three now on the account.
+        const QStringList cocina{QStringLiteral("1 × Tequeños (Entradas)"),
+                                 QStringLiteral("1 × Agua (Bebidas)")};
+        QCOMPARE(lineasCocina(r->cocina), cocina);
+        QCOMPARE(r->cocina.origen, QStringLiteral("Mesa 2"));
         // The prior account (2 × 4 = 8) plus this cart's 6.
         QCOMPARE(r->aviso.cuenta, 8.0 + 6.0);
         QVERIFY(s.cart.isEmpty());
@@ -323,6 +342,11 @@
         // line still charges 3 × 2 = 6.
         s.cart.append(LineaCuenta{77, QStringLiteral("Viejo"), QStringLiteral("🍲"), 3, 2, {}});
         QCOMPARE(s.costo(platos, ings), 0.0);
+        // It is charged, so the kitchen still has to see it, under the name it was ordered by.
+        const ComandaData cocina = s.comandaCocina(platos);
+        QCOMPARE(cocina.items.size(), 1);
+        QCOMPARE(cocina.items[0].name, QStringLiteral("Viejo"));
+        QCOMPARE(cocina.items[0].qty, 2.0);
         s.method = QStringLiteral("zelle");
         const auto r = s.cobrar(platos, ings, {}, {}, empaque("cobrar", 0.5), 40);
         QVERIFY(r);
@@ -399,6 +423,112 @@
         QVERIFY(s.agregarAMesa(menu, ings, libre));
     }
 
+    void kitchenTicketFollowsTheCart()
+    {
+        ComandaState s(QStringLiteral("Para llevar"));
+        // Nothing ordered yet gives a ticket without lines.
+        QVERIFY(s.comandaCocina(platos).items.isEmpty());
+        s.agregar(*platos[0]);
+        s.agregar(*platos[0]);
+        s.agregar(*platos[1]);
+        s.agregar(*platos[2]);
+        s.masEmpaque(); // a package is not a dish: no line for the kitchen
+        const QStringList pedido{QStringLiteral("2 × Tequeños (Entradas)"),
+                                 QStringLiteral("1 × Arepa (Platos fuertes)"),
+                                 QStringLiteral("1 × Agua (Bebidas)")};
+        QCOMPARE(lineasCocina(s.comandaCocina(platos)), pedido);
+        QCOMPARE(s.comandaCocina(platos).origen, QStringLiteral("Para llevar"));
+        // Agua leaves the cart and Arepa goes up to 2.
+        s.menos(2);
+        s.mas(1);
+        const QStringList cambiado{QStringLiteral("2 × Tequeños (Entradas)"),
+                                   QStringLiteral("2 × Arepa (Platos fuertes)")};
+        QCOMPARE(lineasCocina(s.comandaCocina(platos)), cambiado);
+    }
+
+    // A cart line keeps no category of its own: the ticket takes it from the menu, by dish id.
+    void kitchenCategoryComesFromTheMenu()
+    {
+        const Lista<Plato> menu{mkPlato(5, "Especial", "Entradas", 4, {}),
+                                mkPlato(6, "Especial", "Platos fuertes", 9, {})};
+        ComandaState s(QStringLiteral("Para llevar"));
+        s.agregar(*menu[0]);
+        s.agregar(*menu[1]);
+        s.agregar(*menu[1]);
+        // Two dishes with one name stay apart.
+        const QStringList antes{QStringLiteral("1 × Especial (Entradas)"),
+                                QStringLiteral("2 × Especial (Platos fuertes)")};
+        QCOMPARE(lineasCocina(s.comandaCocina(menu)), antes);
+        // Dish 6 moves to another category while the order is open.
+        const Lista<Plato> movido{menu[0], mkPlato(6, "Especial", "Bebidas", 9, {})};
+        const QStringList despues{QStringLiteral("1 × Especial (Entradas)"),
+                                  QStringLiteral("2 × Especial (Bebidas)")};
+        QCOMPARE(lineasCocina(s.comandaCocina(movido)), despues);
+    }
+
+    // The ticket of a charge stays as charged through a refused save and its retry.
+    void chargedTicketSurvivesTheSaveCycle_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::addRow("packaging charged") << "cobrar";
+        QTest::addRow("packaging as cost") << "costo";
+    }
+    void chargedTicketSurvivesTheSaveCycle()
+    {
+        QFETCH(QString, modo);
+        const auto cfg = empaque(modo.toLatin1().constData(), 0.5);
+        const QStringList pedido{QStringLiteral("2 × Tequeños (Entradas)"),
+                                 QStringLiteral("1 × Agua (Bebidas)")};
+        ComandaState s(QStringLiteral("Para llevar"));
+        s.agregar(*platos[0]);
+        s.agregar(*platos[0]);
+        s.agregar(*platos[2]);
+        s.masEmpaque();
+        // Refused without a payment method: no ticket is held, and the cart still gives its own.
+        QVERIFY(!s.cobrar(platos, ings, {}, {}, cfg, 40));
+        QVERIFY(!s.pendiente);
+        QCOMPARE(lineasCocina(s.comandaCocina(platos)), pedido);
+        s.method = QStringLiteral("pm");
+        const auto r = s.cobrar(platos, ings, {}, {}, cfg, 40);
+        QVERIFY(r);
+        // The package is the sale's third line, and no line of the ticket.
+        QCOMPARE(r->ventas[0]->items.size(), 3);
+        QVERIFY(s.pendiente);
+        QCOMPARE(lineasCocina(s.pendiente->cocina), pedido);
+        s.agregar(*platos[1]); // ignored while the charge waits
+        s.confirmar(false);
+        QVERIFY(s.reintentar());
+        QVERIFY(s.pendiente);
+        QCOMPARE(lineasCocina(s.pendiente->cocina), pedido);
+        s.confirmar(true);
+        QVERIFY(s.done);
+        QCOMPARE(lineasCocina(s.done->cocina), pedido);
+        QCOMPARE(s.done->cocina.origen, QStringLiteral("Para llevar"));
+        // The cart is empty for the next order, and so is its ticket.
+        QVERIFY(s.comandaCocina(platos).items.isEmpty());
+    }
+
+    void secondRoundSendsOnlyItsOwnLines()
+    {
+        ComandaState s(QStringLiteral("Mesa 1"));
+        s.agregar(*platos[0]);
+        s.agregar(*platos[1]);
+        const auto r1 = s.agregarAMesa(platos, ings, {mesa(1, "Mesa 1")});
+        QVERIFY(r1);
+        const QStringList primera{QStringLiteral("1 × Tequeños (Entradas)"),
+                                  QStringLiteral("1 × Arepa (Platos fuertes)")};
+        QCOMPARE(lineasCocina(r1->cocina), primera);
+        s.agregar(*platos[0]);
+        s.agregar(*platos[0]);
+        const auto r2 = s.agregarAMesa(platos, r1->ings, r1->mesas);
+        QVERIFY(r2);
+        // The account adds up both rounds; the kitchen has already had the first one.
+        QCOMPARE(r2->mesas[0]->cuenta[0].qty, 3);
+        const QStringList segunda{QStringLiteral("2 × Tequeños (Entradas)")};
+        QCOMPARE(lineasCocina(r2->cocina), segunda);
+        QCOMPARE(r2->cocina.origen, QStringLiteral("Mesa 1"));
+    }
+
     void gridByCategory()
     {
         ComandaState s;
